A trusted root bundle whose reading breaks off partway is currently taken for one that has simply ended. If the read fails between two certificates, the caller gets the roots found so far as a success, and a path that names a directory yields an empty list. TLS connections then fail later for no visible reason.

A bundle that cannot be read to its end should fail as a whole with the system's own error, also when the failure falls inside a certificate. Readable bundles should give the same roots as today. It is fine to refuse a bundle larger than INT_MAX bytes as too large.

Today the function opens the bundle with std::fopen, wraps the FILE in a BIO with BIO_new_fp, and lets PEM_read_bio pull the data through it. The only failure that is reported with errno is the one from std::fopen. Everything that goes wrong afterwards in PEM_read_bio has to be deduced from the OpenSSL error queue, where the loop distinguishes just two cases: PEM_R_NO_START_LINE from ERR_LIB_PEM ends the loop normally, and anything else becomes illegal_byte_sequence.

The trouble is that a failed read fits neither case. When PEM_read_bio looks for the next section and gets no line from the BIO, it reports PEM_R_NO_START_LINE, whether the file has ended or the read underneath has failed. The flag that separates the two sits in the FILE, and nothing asks for it. The comment that running out of sections is how every bundle ends is true, but the converse does not hold: reaching that condition does not prove that the bundle has ended.

The simplest example is a path that names a directory. On Linux, std::fopen with mode "rb" succeeds on it, and the first read fails with EISDIR. The present lines see PEM_R_NO_START_LINE, break out of the loop and return success with zero roots. With the new lines, read_bundle sees std::ferror set after the first std::fread and returns EISDIR in the generic category, which is the form that a failed std::fopen already uses.

The second example is a bundle of three usable certificates on a disk that returns EIO after the second one. Today the caller receives two roots and no sign that a third exists. If the EIO falls inside the third section instead, PEM_read_bio complains about an incomplete section, and the caller gets illegal_byte_sequence, which blames the contents for a fault of the device. In the new version both situations return EIO, because no section is parsed until the whole file has been read.

A smaller remedy would be to keep the FILE-backed BIO and call std::ferror(file) when PEM_read_bio returns 0. That would detect the failure, but by then OpenSSL has run its own error handling after the failed read, so errno may no longer hold the cause, and I would have to fall back on a generic io_error. It would also leave reading and parsing interleaved, with one exit having to sort out three outcomes. I prefer to separate the two steps: read_bundle deals with the file and errno, and the loop deals only with the contents.

Reading first also simplifies ownership. At present the FILE belongs to nobody until the BIO exists, so there is a hand-written std::fclose on the allocation failure path and a comment to explain it. With a FileClose deleter next to BioFree, the FILE has one owner from the moment it is opened and is closed before parsing begins. The error_code in each return is built before that deleter runs, so closing the file cannot disturb the errno value that is reported.

The memory BIO brings two conditions of its own. BIO_new_mem_buf does not copy its input, so contents has to outlive bio; declaring contents first guarantees that, and a comment says so. It also takes the length as an int, so a bundle above INT_MAX bytes cannot be passed on safely. I refuse such a bundle with file_too_large inside the reading loop, which also stops a source that never ends. That is a new refusal, but a real root bundle is nowhere near that size.

An empty file deserves attention, because BIO_new_mem_buf rejects a null pointer. I hold the contents in a std::string, whose data() is never null even when it is empty, whereas an empty std::vector may return null there. An empty bundle therefore still reaches PEM_read_bio, finds no start line and gives zero roots as a success. The loop in read_bundle stops on a short count, so a file whose length is an exact multiple of the 16384-byte chunk takes one more std::fread that returns 0 and then finishes correctly.

For ordinary text bundles I expect the two kinds of BIO to hand PEM_read_bio the same lines. One difference probably exists for damaged files: the FILE-backed BIO measures a line as a C string, so a line between sections that starts with a zero byte looks empty and ends the list early, whereas the memory BIO goes on to the next section. That agrees with the aim here, since it is another way of stopping before the end unnoticed.

Callers need no change. trusted_server_roots already returns a tl::expected with a std::error_code, and trusted_server_roots_in takes the path, so a test can aim it at anything. A test should pass a directory and expect EISDIR, which is the case that wrongly succeeds today. It should also pin an empty file to an empty success, and a bundle longer than one chunk to all of its usable roots in file order, so that joining the chunks is covered too.

@@ -1,7 +1,9 @@
 /*
  * Reads a PEM bundle of trusted roots and returns, as DER, each certificate section that can serve
  * server authentication right now; sections of other types are skipped. A malformed PEM file fails
- * as a whole with illegal_byte_sequence, while a DER body that does not parse is kept.
+ * as a whole with illegal_byte_sequence, while a DER body that does not parse is kept. A bundle that
+ * cannot be read to its end fails as a whole too, with the system's error, so that a short list is
+ * never mistaken for the full one.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -9,10 +11,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cert_store_bundle.h"
 
@@ -20,6 +26,9 @@
 namespace linux_store {
 namespace {
 
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -29,6 +38,32 @@
 struct OpensslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
+
+// BIO_new_mem_buf takes the length as an int.
+constexpr std::size_t kMaxBundleSize = INT_MAX;
+
+// Reads the whole bundle before any of it is parsed. OpenSSL reports a failed read between two
+// sections just as it reports the end of the file, so the failure has to be noticed here, while
+// errno still tells its cause.
+tl::expected<std::string, std::error_code> read_bundle(const std::filesystem::path& bundle) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(bundle.c_str(), "rb"));
+  if (!file) return tl::unexpected(std::error_code(errno, std::generic_category()));
+  std::string contents;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Opening a directory succeeds, and only reading it fails, so that case ends here as well.
+    if (std::ferror(file.get()) != 0) {
+      return tl::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    contents.append(chunk.data(), count);
+    if (contents.size() > kMaxBundleSize) {
+      return tl::unexpected(std::make_error_code(std::errc::file_too_large));
+    }
+    // Without an error, a short count means the end of the file.
+    if (count < chunk.size()) return contents;
+  }
+}
 
 // Drops a certificate whose extended key usage is present but lacks server authentication, or that
 // is outside its validity period. X509_cmp_current_time gives 0 when it cannot compare, which
@@ -49,15 +84,12 @@
 
 tl::expected<std::vector<DerCertificate>, std::error_code> trusted_server_roots_in(
     const std::filesystem::path& bundle) {
-  std::FILE* file = std::fopen(bundle.c_str(), "rb");
-  if (file == nullptr) return tl::unexpected(std::error_code(errno, std::generic_category()));
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_fp(file, BIO_CLOSE));
-  // Until the BIO exists nothing owns the FILE, so it is closed here; after that, BIO_CLOSE makes
-  // freeing the BIO close it.
-  if (!bio) {
-    std::fclose(file);
-    return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
-  }
+  const tl::expected<std::string, std::error_code> contents = read_bundle(bundle);
+  if (!contents) return tl::unexpected(contents.error());
+  // The BIO reads from contents without copying it, so contents has to outlive the BIO.
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(contents->data(), static_cast<int>(contents->size())));
+  if (!bio) return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
   std::vector<DerCertificate> roots;
   // Errors already queued from earlier calls would otherwise be taken for the reason the loop
   // stopped.
@@ -76,7 +108,8 @@
     if (ok == 0) {
       const unsigned long error = ERR_peek_last_error();
       ERR_clear_error();
-      // Running out of sections is how every bundle ends.
+      // Running out of sections is how every bundle ends. It cannot be a failed read, because
+      // read_bundle has already returned those.
       if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) break;
       return tl::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
     }
